The drag-and-drop test window always answers a drop with copy when it receives, and always offers both copy and move when it drags. A script therefore cannot get a move answer from the receiver, or a drag that offers a single effect.

Please add an `--effect=copy|move` argument, placed ahead of the file names and after `--receive` if that is given. It should set both the effect the receiver answers and the one effect the drag offers. Any other value should be refused with a message and a non-zero exit status. Without the argument, the defaults should stay as they are.

The source and the target in this test window do not cover the same ground. The `DoDragDrop` call offers `DROPEFFECT_COPY | DROPEFFECT_MOVE`, but `DragEnter` and `DragOver` answer either `DROPEFFECT_COPY` or `DROPEFFECT_NONE`, and `Drop` always writes `DROPEFFECT_COPY`. When the window plays both roles, a move is on offer and the receiver never picks it. The result line prints `effect=%u`, yet this receiver never gives it a reason to carry the move value.

That matters because the effect is one of the things that has to survive the trip between two processes. `DoDragDrop` hands the drag to the desktop once the pointer leaves the program's windows, so the answer has to be translated on the way out and on the way back. A translation that turned every accepted drop into a copy would look correct to a script whose receiver can only say copy.

The choice has to come from the command line, since that is how a script already controls this window. Choosing by modifier key, with Shift for move, is the obvious alternative, because the target methods receive a key state. I decide against it: the script would have to hold a synthetic key through the whole drag, and the outcome would then also depend on how the key state crosses the desktop. A fixed answer isolates the effect itself.

I use one argument for both roles instead of one for each. A given process is normally started either to drag or to receive, so `--effect=move` has a clear meaning in each case: the drag offers only a move, or the receiver answers with a move. A receiving window that also has names can drag them out, and there the same value applies to both. Two variables, `gOffered` and `gAnswered`, are still needed, because their defaults differ: copy and move together for the drag, copy alone for the receiver.

Those defaults are the values written into the code today, so a run without the argument offers and answers exactly what it does now. The three places in the target must all read `gAnswered`. If `Drop` kept its constant, the pointer would show a move during the drag and the receiver would still finish by reporting a copy. The refusal path stays as it is: when `FAccept` is false, `DragEnter` and `DragOver` answer `DROPEFFECT_NONE` whatever the argument says.

Take `--receive --effect=move` as an example. At present the loop starts at index 2 and pushes `--effect=move` into `gFiles` as if it were a file name, while an accepted entry is answered with `DROPEFFECT_COPY`. With the change, `first` begins at 2, the argument is consumed, `first` becomes 3, and both the accepted entry and the drop are answered with `DROPEFFECT_MOVE`. For `--effect=copy a.txt` without `--receive`, the present code drags two names and offers both effects. The new code drags only `a.txt` and offers only a copy.

A wrong value should not fall back to a default. If `--effect=link` were quietly ignored, a script could pass while testing something other than what it asks for. I therefore write a message to standard error, call `FinishLayer` because `StartLayer` has already run, and return 2. This happens before `InitializeCommonDataObject`, so the data object unit needs no clean-up on that path. An empty value, as in `--effect=`, is refused in the same way.

The argument is recognised in one position only: directly after `--receive`, or first when `--receive` is absent. This matches how strictly `--receive` itself is treated, and it means that a later argument of the same form is still taken as a file name. The one visible difference for existing command lines is that a file whose name starts with `--effect=` can no longer be given in that first position. I consider that acceptable for a test tool, and a path such as `./--effect=x` still gets through.

A move here is only a reported effect. After `DoDragDrop` returns, the source prints the outcome and keeps serving the data for a while; it deletes nothing. The receiver prints names and does not touch the files either. I want the opening comment to say so, because a reader who sees `--effect=move` could reasonably fear for the files passed to it.

A test should run a plain drag into `--receive --effect=move` and check that the source reports `DROP` with the value of `DROPEFFECT_MOVE`, and that the `DROPPED` lines match those of a copy. The refused value deserves a check of its exit status. A drag that offers only a move to a receiver that answers copy is also worth trying, but its result depends on how `DoDragDrop` and the desktop reconcile the two. That still has to be checked before a script expects a particular outcome.

@@ -1,6 +1,11 @@
 // A window of the program's layer. With file names it drags them out with DoDragDrop once the left
 // button is held and moved, and prints how the drag ended; with --receive it registers a drop
 // target and prints the names of the files dropped on it. Used by run.sh under a virtual display.
+//
+// Arguments: [--receive] [--effect=copy|move] [file names]
+// Without --effect a drag offers copy and move, and the drop target answers copy. With it the drag
+// offers that one effect and the drop target answers it. The effect is only reported: a move
+// deletes no file on either side.
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,29 @@
   HRESULT GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 };
 
+// The effects a drag offers, and the one the drop target answers when it accepts. --effect sets
+// both to the same single effect.
+DWORD gOffered = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+DWORD gAnswered = DROPEFFECT_COPY;
+
+const std::string kEffectOption = "--effect=";
+
+// Takes the value given to --effect. Anything but the two names answers false and leaves both
+// variables as they are.
+bool ApplyEffect(const std::string& name) {
+  DWORD effect = DROPEFFECT_NONE;
+  if (name == "copy") {
+    effect = DROPEFFECT_COPY;
+  } else if (name == "move") {
+    effect = DROPEFFECT_MOVE;
+  } else {
+    return false;
+  }
+  gOffered = effect;
+  gAnswered = effect;
+  return true;
+}
+
 // Prints the files of a drop, as the main window reads them.
 class Target final : public IDropTarget {
 public:
@@ -47,16 +75,16 @@
     FORMATETC f{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     // Only an exact S_OK accepts; S_FALSE and errors both refuse.
     FAccept = data->QueryGetData(&f) == S_OK;
-    *effect = FAccept ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    *effect = FAccept ? gAnswered : DROPEFFECT_NONE;
     return S_OK;
   }
   HRESULT DragOver(DWORD, TPoint, DWORD* effect) override {
-    *effect = FAccept ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    *effect = FAccept ? gAnswered : DROPEFFECT_NONE;
     return S_OK;
   }
   HRESULT DragLeave() override { return S_OK; }
   // Does not consult FAccept. Whatever the data holds is read: a block that fails to load leaves
-  // the list empty, prints nothing, and COPY is still reported.
+  // the list empty, prints nothing, and gAnswered is still reported.
   HRESULT Drop(IDataObject* data, DWORD, TPoint, DWORD* effect) override {
     Owned<TCommonHDrop> drop(TCommonHDrop::New());
     Owned<TStringList> names(TStringList::New());
@@ -64,7 +92,7 @@
     // Names go back to the same code page main uses for its arguments, one DROPPED line each.
     for (Integer i = 0; i < names->Count(); ++i) std::printf("DROPPED %s\n", StringToCodePage(names->Get(i), 65001).c_str());
     std::fflush(stdout);
-    *effect = DROPEFFECT_COPY;
+    *effect = gAnswered;
     // A thread timer with no window: the quit is posted from the message loop after Drop has
     // returned, about 200 ms later.
     SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(0); });
@@ -91,9 +119,9 @@
   drop->SaveToDataObject(obj.Get());
   Source source;
   DWORD effect = 0;
-  // Copy and move are both offered. effect receives the target's choice, and 0 stays there if none
-  // was made.
-  HRESULT hr = DoDragDrop(obj.Get(), &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
+  // Copy and move are both offered unless --effect names one of them. effect receives the target's
+  // choice, and 0 stays there if none was made.
+  HRESULT hr = DoDragDrop(obj.Get(), &source, gOffered, &effect);
   std::printf("%s effect=%u\n", hr == DRAGDROP_S_DROP ? "DROP" : hr == DRAGDROP_S_CANCEL ? "CANCEL" : "ERROR",
               static_cast<unsigned>(effect));
   std::fflush(stdout);
@@ -108,7 +136,19 @@
   // --receive is recognised only as the first argument. Names after it are still collected, so a
   // receiving window can also drag them out.
   bool receive = argc > 1 && std::string(argv[1]) == "--receive";
-  for (int i = receive ? 2 : 1; i < argc; ++i) gFiles.push_back(CodePageToString(argv[i], 65001));
+  int first = receive ? 2 : 1;
+  // --effect is recognised only in this one place ahead of the names; a later argument of the same
+  // form is a name.
+  const std::string option = first < argc ? argv[first] : "";
+  if (option.compare(0, kEffectOption.size(), kEffectOption) == 0) {
+    if (!ApplyEffect(option.substr(kEffectOption.size()))) {
+      std::fprintf(stderr, "%s: the effect must be copy or move\n", option.c_str());
+      FinishLayer();
+      return 2;
+    }
+    ++first;
+  }
+  for (int i = first; i < argc; ++i) gFiles.push_back(CodePageToString(argv[i], 65001));
   InitializeCommonDataObject();
   HWND h = CreateWindowEx(0, u"DragOutSource", u"layer peer", WS_VISIBLE, 0, 0, 300, 300, nullptr,
                           [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
